The outage and noise tests leave gaps in what they prove. The noise test stops reading once it has six stray bytes, so surplus bytes arriving later pass unnoticed, and it never checks that the next reply is clean. The gone test would pass even if its crc switch did nothing. Please check the noise exactly, show the crc switch at work, and cover a meter that goes silent repeatedly, one whose switches are replaced during an outage, and noise on every second reply. Also check the default noise length and a gone switch with a block filter.

The noise test reads the leftover bytes with a loop whose condition is `stray.size() < 6 && ::poll(...) > 0`. It ends as soon as six bytes are in hand. If the simulated meter sent eight bytes in two pieces, six and then two, the loop would take the first piece, stop, and compare equal to the expected six. The comparison only catches a surplus that happens to arrive in the same `read` as the sixth byte, so the test does not really pin the length of the noise.

I fix that by reading until the line has been quiet for `kTimeoutMs`, with no count in the condition. In the same example the second `poll` returns, the last two bytes are appended, and the vector of eight differs from the expected six. With the correct six bytes the result is the same as before, at the cost of one extra quiet wait. That wait is what proves there is nothing more to come.

The loop becomes a helper, `stray_bytes`, because the noise cases need it several times, sometimes to show that nothing is there. Passing an expected count to the helper would bring the weakness back, and it would be awkward when the expected count is zero. A helper that returns whatever is left behind the last reply lets each test state its expectation in full. It returns a vector of `uint8_t`, so I include `<cstdint>` for it.

The noise switch in the first noise test has struck once by the end, and with `times=1` the next reply should be clean. The present lines check the strike count but do not send another request. I add a second read that must be answered with nothing behind it, and only then check that the count is still 1. Draining the stray bytes first matters here: left in place, they would sit ahead of the next reply and the client would try to parse them as its start.

In the gone test, the comment says the crc switch is on every request, but the switch text is `crc:block=16,every=2`. It concerns every second request for register 16, so I correct the comment. The choice of `every=2` is deliberate: if the silent request for 16 had been counted, the answered one would be the second, and its CRC would be corrupted.

The gap is that the test ends with zero crc strikes, and a crc switch that was never armed would give exactly that. One more read of register 16 closes it. This is the second request the switch sees, so the read must return -1 with `errno` set to `EMBBADCRC`, and the strike count must move from 0 to 1. The existing check for 0 stays ahead of this read, so it still says what it said. I check `errno` before the return value, so that no other assertion runs between the call and the look at `errno`.

The existing outage case uses `times=1`, so it shows the meter gone once only. A repeated outage needs its own case, because it depends on how the counting resumes. The fault plan's contract is that no switch sees a request while the meter is gone, and that includes the gone switch itself. With `gone:every=2,requests=2`, the first request is answered, the second and third are silent, the fourth is answered, the fifth and sixth are silent, and the seventh is answered. The gone strikes come to 2.

That sequence tells the right behaviour from the likely mistake. If the third request were counted, the fourth would be the fourth one seen, the switch would strike again, and the meter would stay silent where the test expects an answer. I use the same read of two registers from 14 throughout, so the request number is the only thing that varies.

Replacing the switches during an outage is worth a case too. The server's `set_faults` is documented to replace the switches and their counters, and the number of requests still to go unanswered is kept in the same fault plan as those counters. With `gone:block=30,requests=9`, two requests meet silence and seven are left. After `set_faults({})` the next read, of the very block that triggered the outage, must be answered, and the gone strikes must read 0. The test looks at the strike count before the replacement as well, so the 0 afterwards means a reset and not a switch that never struck.

For the noise on every second reply I use `noise:every=2` without `bytes=`, which also exercises the documented default of four bytes on the line. The six bytes already expected are 0x00, 0xFF, 0x55, 0xAA, 0x00, 0xFF, so the pattern probably repeats after four and the default sends 0x00, 0xFF, 0x55, 0xAA. Two rounds give a clean reply, a noisy one, a clean one and a noisy one, with two strikes in all. The round number goes into the failure messages, since both rounds run the same checks.

I considered a case that leaves the noise unread and checks how the next read fails. I leave it out, because the exact error depends on how libmodbus interprets stray bytes as a frame, which says more about the library than about the simulated meter. I also do not send eleven requests to prove the default outage length on the line. The test of switch texts already checks that a plain `gone` has the value 11, and each silent request costs a full reply timeout.

That same test gets two additions. A gone switch with a block filter must keep both its block, 30, and its request count, 3, and a plain `noise` must have the value 4. The second check separates a wrong default in the parser from a wrong number of bytes sent by the server, which the test on the line alone could not tell apart. The new cases lengthen the run by their reply timeouts and quiet waits, which I accept because silence can only be observed by waiting for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,21 @@
   return config;
 }
 
+// What is left on the line behind the last reply: read until the line has been
+// quiet for kTimeoutMs, so that bytes beyond the expected ones show too.
+std::vector<uint8_t> stray_bytes(modbus_t* ctx) {
+  const int fd = modbus_get_socket(ctx);
+  std::vector<uint8_t> stray;
+  uint8_t buffer[64];
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, kTimeoutMs) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    stray.insert(stray.end(), buffer, buffer + n);
+  }
+  return stray;
+}
+
 // True when a read of `count` registers from `first` is answered.
 bool answered(modbus_t* ctx, int first, int count) {
   std::vector<uint16_t> regs(static_cast<std::size_t>(count));
@@ -49,7 +65,7 @@
 }
 
 TEST(SimOutage, AGoneMeterIsSilentForTheGivenRequestsThenBack) {
-  // A crc switch on every request too: while the meter is gone it sees none.
+  // A crc switch on every second request for 16 too: while the meter is gone it sees none.
   sim::SimulatedLine line(static_meter({"gone:block=30,requests=3,times=1", "crc:block=16,every=2"}));
   const Client client = connect(line.path());
   EXPECT_TRUE(answered(client.get(), 14, 2));
@@ -61,6 +77,35 @@
   EXPECT_TRUE(answered(client.get(), 30, 24));  // times=1: gone once only
   EXPECT_EQ(line.server().fault_strikes(FaultKind::kGone), 1);
   EXPECT_EQ(line.server().fault_strikes(FaultKind::kBadCrc), 0);
+  uint16_t temperature = 0;
+  const int n = modbus_read_registers(client.get(), 16, 1, &temperature);  // the second it sees
+  EXPECT_EQ(errno, EMBBADCRC) << modbus_strerror(errno);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(line.server().fault_strikes(FaultKind::kBadCrc), 1);
+}
+
+TEST(SimOutage, AGoneMeterGoesAgainAtTheNextStrike) {
+  sim::SimulatedLine line(static_meter({"gone:every=2,requests=2"}));
+  const Client client = connect(line.path());
+  EXPECT_TRUE(answered(client.get(), 14, 2));
+  EXPECT_FALSE(answered(client.get(), 14, 2));  // the second the switch sees: gone from here
+  EXPECT_FALSE(answered(client.get(), 14, 2));  // not seen by the switch
+  EXPECT_TRUE(answered(client.get(), 14, 2));   // the third it sees
+  EXPECT_FALSE(answered(client.get(), 14, 2));  // the fourth: gone again
+  EXPECT_FALSE(answered(client.get(), 14, 2));
+  EXPECT_TRUE(answered(client.get(), 14, 2));
+  EXPECT_EQ(line.server().fault_strikes(FaultKind::kGone), 2);
+}
+
+TEST(SimOutage, NewSwitchesBringAGoneMeterBackAtOnce) {
+  sim::SimulatedLine line(static_meter({"gone:block=30,requests=9"}));
+  const Client client = connect(line.path());
+  EXPECT_FALSE(answered(client.get(), 30, 24));
+  EXPECT_FALSE(answered(client.get(), 14, 2));
+  EXPECT_EQ(line.server().fault_strikes(FaultKind::kGone), 1);
+  line.server().set_faults({});
+  EXPECT_TRUE(answered(client.get(), 30, 24));
+  EXPECT_EQ(line.server().fault_strikes(FaultKind::kGone), 0);  // the counters went with the switches
 }
 
 TEST(SimOutage, NoiseFollowsAGoodReply) {
@@ -71,18 +116,23 @@
   EXPECT_EQ(ratios[0], sim::kStaticRegisters[sim::kPtRatioRegister]);
   EXPECT_EQ(ratios[1], sim::kStaticRegisters[sim::kCtRatioRegister]);
 
-  // The six stray bytes went out with the reply and wait on the line.
-  const int fd = modbus_get_socket(client.get());
-  std::vector<uint8_t> stray;
-  uint8_t buffer[64];
-  pollfd waiting{fd, POLLIN, 0};
-  while (stray.size() < 6 && ::poll(&waiting, 1, kTimeoutMs) > 0) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    stray.insert(stray.end(), buffer, buffer + n);
+  // The stray bytes went out with the reply and wait on the line: six, no more.
+  EXPECT_EQ(stray_bytes(client.get()), (std::vector<uint8_t>{0x00, 0xFF, 0x55, 0xAA, 0x00, 0xFF}));
+  EXPECT_TRUE(answered(client.get(), 14, 2));  // times=1: nothing follows this one
+  EXPECT_TRUE(stray_bytes(client.get()).empty());
+  EXPECT_EQ(line.server().fault_strikes(FaultKind::kNoise), 1);
+}
+
+TEST(SimOutage, NoiseFollowsEverySecondReply) {
+  sim::SimulatedLine line(static_meter({"noise:every=2"}));
+  const Client client = connect(line.path());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(answered(client.get(), 14, 2)) << round;
+    EXPECT_TRUE(stray_bytes(client.get()).empty()) << round;
+    EXPECT_TRUE(answered(client.get(), 14, 2)) << round;
+    EXPECT_EQ(stray_bytes(client.get()), (std::vector<uint8_t>{0x00, 0xFF, 0x55, 0xAA})) << round;
   }
-  EXPECT_EQ(stray, (std::vector<uint8_t>{0x00, 0xFF, 0x55, 0xAA, 0x00, 0xFF}));
-  EXPECT_EQ(line.server().fault_strikes(FaultKind::kNoise), 1);
+  EXPECT_EQ(line.server().fault_strikes(FaultKind::kNoise), 2);
 }
 
 TEST(SimOutage, SwitchTextsOfTheNewKinds) {
@@ -90,11 +140,18 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->kind, FaultKind::kGone);
   EXPECT_EQ(gone->value, 11);  // one round
+  const auto gone_at_block = sim::parse_fault("gone:block=30,requests=3");
+  ASSERT_TRUE(gone_at_block);
+  EXPECT_EQ(gone_at_block->block, 30);
+  EXPECT_EQ(gone_at_block->value, 3);
   const auto noise = sim::parse_fault("noise:bytes=9,every=2");
   ASSERT_TRUE(noise);
   EXPECT_EQ(noise->kind, FaultKind::kNoise);
   EXPECT_EQ(noise->value, 9);
   EXPECT_EQ(noise->every, 2);
+  const auto plain_noise = sim::parse_fault("noise");
+  ASSERT_TRUE(plain_noise);
+  EXPECT_EQ(plain_noise->value, 4);
   for (const char* bad : {"gone:requests=0", "gone:bytes=3", "noise:bytes=65", "noise:requests=2"}) {
     std::string error;
     EXPECT_FALSE(sim::parse_fault(bad, &error)) << bad;
